Old Windows metafiles often carry their pictures and pattern brushes as device-dependent bitmaps. Today a BitBlt or StretchBlt record with such a bitmap is left out of the checked copy, and a CreatePatternBrush record becomes a null brush, so the picture loads with blank areas and unfilled shapes. Single-plane bitmaps of 1, 24 or 32 bits a pixel can be understood without knowing the original device. Records that carry these should appear in the checked copy in a form that draws them, and the copy's header should stay consistent with its records. Object numbering must not shift.

CheckWmfRecord gives each WMF record a Verdict, and CheckWindowsMetafile acts on it. For functions 0x0922 and 0x0B23, BitBlt and StretchBlt, only the forms without a bitmap are kept: exactly 9 parameter words for the first and exactly 11 for the second. Any other length returns Drop, so a record that holds a device-dependent bitmap disappears from the copy.

CreatePatternBrush, function 0x01F9, shares its case with CreateRegion and always returns Placeholder. According to the enum comment, a null brush then takes the object's slot. That keeps later handle indices right, but every shape filled with that brush stays unfilled. In both situations the file loads without complaint and part of the picture is missing.

The cause is that a device-dependent bitmap does not say in general what its pixel values mean. A 4-bit or 8-bit bitmap depends on a palette that the record does not carry, and 16-bit pixels can be split into channels in more than one way. Three depths do not have this problem when there is a single plane: 1 bit, where the two values conventionally stand for black and white, and 24 and 32 bits, which store blue, green and red in the same order as a DIB.

The simplest alternative is to return Keep for these records after checking their sizes. I prefer not to, because the result would then depend on how the player turns a bitmap of a foreign format into one for the current device context. The metafile format already has DIB counterparts for all three records, and for the two blits the leading parameters are the same. Rewriting the record as its counterpart gives the player a bitmap that describes itself.

The counterparts line up well. BitBlt puts 8 words before its bitmap and StretchBlt puts 10, and DIBBitBlt (0x0940) and DIBStretchBlt (0x0B41) take the same words in the same order. ConvertBlit can therefore copy the leading words unchanged and append the converted bitmap. For the brush, the counterpart is 0x0142, whose parameters are a style, a usage and a packed bitmap, so the new parameters start with BS_DIBPATTERN and DIB_RGB_COLORS.

The conversion itself belongs in one helper, AppendAsDib, because the three records differ only in where the bitmap sits. The description takes five words: type, width, height, bytes a row, and a word with the planes in its low byte and the depth in its high byte. In the blit records the rows follow directly, at bitmapAt + 5. In a pattern brush record the description is followed by an unused pointer field and reserved bytes, so the rows start at word 16. Passing at and bitsAt separately covers both layouts.

Two differences in row layout matter. Device-dependent rows run top-down and are padded to 16 bits, while the DIB I write runs bottom-up and pads to 32 bits. The helper therefore walks the source rows from last to first and fills the extra word with zero when a row needs it. I use a positive height with reversed rows instead of a negative height, since bottom-up is the layout that every consumer of packed DIBs understands. Working in 16-bit words avoids byte shuffling, because the words are read and written in the same byte order.

A 1-bit DIB needs a colour table, so the helper adds two entries, black for 0 and white for 1. These match the default text and background colours that a monochrome bitmap is normally drawn with. A metafile that sets other colours before the blit may have relied on them, and such a bitmap will probably come out in black and white. That is still much closer to the intended picture than a missing one, and following the colours through saved and restored states would be a separate piece of work.

Take a BitBlt of an 8 by 2 monochrome bitmap with 2 bytes a row. It has 8 + 5 + 2 = 15 parameter words. The present test n == 9 fails, the verdict is Drop, and nothing is written. With the conversion, the header takes 20 words, the colour table 4 and the two padded rows 4, which makes 28 words of DIB. Together with the 8 leading words that is 36 parameters, so the copy receives a DIBBitBlt record of 39 words with the lower row stored first.

An 8 by 8 monochrome pattern brush has 16 + 8 = 24 parameter words. Today it turns into a null brush. Afterwards it becomes a 0x0142 record with 2 words of style and usage, 24 words of header and colours, and 16 words of rows, which is 42 parameters and 45 words in all. It must also occupy the same slot as before, so that case calls objects.Create() itself and returns Stop if the table is full. The Placeholder branch likewise ends playback when Create fails, so the numbering does not move.

Bitmaps that the helper does not convert keep their present treatment. That covers other depths, several planes, a zero or negative size, an odd or too short row length, and rows that do not fit in the record. AppendAsDib returns false, ConvertBlit then returns Drop, and the brush case returns Placeholder. I also ask CRgbBuffer::FileCanHoldPicture before building anything, so that an embedded bitmap obeys the same picture limits as the rest of the library. Blits with exactly 9 or 11 words still return Keep before any conversion is tried.

CheckWindowsMetafile needs a way to receive the new record, so I add a Replace verdict and a small CWmfReplacement that holds the function and its parameters. The existing AppendWmfRecord can write it. The replacement can be longer than the record it stands for, so largest has to be computed from the written length and not from the words value that was read. Otherwise the maximum record size in the header could be too small for the copy.

The header's version field matters as well. Version 0x100 denotes a metafile without DIB support, and version 0x300 one with it. Once a converted record goes into the copy, the Replace branch sets the version to 0x300. MetafileCheck.h promises a header that matches the records, and WmfFile.cpp passes that copy on, so leaving 0x100 in place would make the copy contradict itself. A file in which nothing is converted keeps the version it came with.

Tests should pin down the two examples with their exact record lengths, the reversed row order and the zero padding. A 24-bit bitmap should convert without a colour table. A 4-bit blit should still be absent, and a 4-bit pattern brush should still give a null brush. A further case should start from a version 0x100 header and check both the version and the maximum record size after a conversion. Finally, a file that creates a pattern brush and then another object should select the second one by the same index as before.

@@ -16,6 +16,7 @@
     Drop,        // leave the record out and go on
     Stop,        // the record fails: play nothing from here on
     Placeholder, // WMF: an object record we do not trust; a null brush takes its slot
+    Replace,     // WMF: write the replacement record instead
 };
 
 inline DWORD Le32(const BYTE* p)
@@ -94,6 +95,61 @@
            CMetafileCheck::IsSoundBitmap(p.At(at), p.BytesFrom(at), NULL, 0, usage);
 }
 
+// The record written in place of one that holds a device-dependent bitmap.
+struct CWmfReplacement
+{
+    WORD function;
+    std::vector<WORD> params;
+};
+
+// Appends to `out` a packed DIB of the device-dependent bitmap described at
+// word `at` (type, width, height, bytes a row, planes and depth), whose rows
+// start at word `bitsAt`. Its rows run top-down and are padded to 16 bits;
+// those of the DIB run bottom-up and are padded to 32. Only depths whose
+// pixels can be read without a palette or the original device convert.
+bool AppendAsDib(const CWmfParams& p, size_t at, size_t bitsAt, std::vector<WORD>& out)
+{
+    if (p.Count() <= bitsAt)
+        return false;
+    size_t width = p.W(at + 1), height = p.W(at + 2), rowBytes = p.W(at + 3);
+    unsigned planes = p.W(at + 4) & 0xFF, bitCount = p.W(at + 4) >> 8;
+    if (planes != 1 || (bitCount != 1 && bitCount != 24 && bitCount != 32))
+        return false;
+    if (width == 0 || width > 0x7FFF || height == 0 || height > 0x7FFF)
+        return false;
+    size_t rowWords = rowBytes / 2, usedWords = (width * bitCount + 15) / 16;
+    if (rowBytes % 2 != 0 || rowWords < usedWords || height > (p.Count() - bitsAt) / rowWords)
+        return false;
+    if (!CRgbBuffer::FileCanHoldPicture((long long)width, (long long)height, (long long)p.BytesFrom(at)))
+        return false;
+
+    // BITMAPINFOHEADER in words; the fields after the depth are all 0.
+    const WORD header[20] = { (WORD)sizeof(BITMAPINFOHEADER), 0, (WORD)width, 0, (WORD)height, 0,
+                              1, (WORD)bitCount };
+    out.insert(out.end(), header, header + 20);
+    if (bitCount == 1)
+    {
+        const WORD blackAndWhite[4] = { 0, 0, 0xFFFF, 0x00FF };
+        out.insert(out.end(), blackAndWhite, blackAndWhite + 4);
+    }
+    size_t dibRowWords = (width * bitCount + 31) / 32 * 2;
+    out.reserve(out.size() + height * dibRowWords);
+    for (size_t row = height; row-- > 0;)
+        for (size_t i = 0; i < dibRowWords; ++i)
+            out.push_back(i < usedWords ? p.W(bitsAt + row * rowWords + i) : (WORD)0);
+    return true;
+}
+
+// BitBlt or StretchBlt with a bitmap at word `bitmapAt`: `function` is the
+// DIB record that takes the same words before its bitmap.
+Verdict ConvertBlit(const CWmfParams& p, size_t bitmapAt, WORD function, CWmfReplacement& replacement)
+{
+    replacement.function = function;
+    for (size_t i = 0; i < bitmapAt; ++i)
+        replacement.params.push_back(p.W(i));
+    return AppendAsDib(p, bitmapAt, bitmapAt + 5, replacement.params) ? Replace : Drop;
+}
+
 // RestoreDC must name a state that SaveDC made: a level counted from the
 // first (positive) or back from the current one (negative).
 Verdict RestoreState(long level, bool absoluteAllowed, int& depth)
@@ -107,7 +163,9 @@
     return Keep;
 }
 
-Verdict CheckWmfRecord(WORD function, const CWmfParams& p, CWmfObjects& objects, int& depth)
+// Fills `replacement` when the verdict is Replace.
+Verdict CheckWmfRecord(WORD function, const CWmfParams& p, CWmfObjects& objects, int& depth,
+                       CWmfReplacement& replacement)
 {
     size_t n = p.Count();
     switch (function)
@@ -191,8 +249,14 @@
         return CreateObject(terminated || n >= 9 + 16, objects);
     }
     case 0x06FF: // CreateRegion
-    case 0x01F9: // CreatePatternBrush (device-dependent bitmap)
         return Placeholder;
+    case 0x01F9: // CreatePatternBrush: bitmap description, reserved words, rows from word 16
+        replacement.function = 0x0142;
+        replacement.params.push_back(BS_DIBPATTERN);
+        replacement.params.push_back(DIB_RGB_COLORS);
+        if (!AppendAsDib(p, 0, 16, replacement.params))
+            return Placeholder;
+        return objects.Create() ? Replace : Stop;
     case 0x0142: // DIBCreatePatternBrush: style, usage, packed bitmap
         if (n < 2)
             return Stop;
@@ -208,10 +272,10 @@
     case 0x0D33: // SetDIBitsToDevice: usage, lines, first line, 6 words, bitmap
         return Need(n >= 9 && p.W(0) <= DIB_PAL_COLORS &&
                     CMetafileCheck::IsSoundBitmap(p.At(9), p.BytesFrom(9), NULL, 0, p.W(0), p.W(2), p.W(1)));
-    case 0x0922: // BitBlt and StretchBlt: the bitmap-less forms only
-        return n == 9 ? Keep : Drop;
-    case 0x0B23:
-        return n == 11 ? Keep : Drop;
+    case 0x0922: // BitBlt: 9 words without a bitmap, else 8 and a device-dependent bitmap
+        return n == 9 ? Keep : ConvertBlit(p, 8, 0x0940, replacement);
+    case 0x0B23: // StretchBlt: 11 words without a bitmap, else 10 and a device-dependent bitmap
+        return n == 11 ? Keep : ConvertBlit(p, 10, 0x0B41, replacement);
     default: // the player ignores records it does not know
         return Drop;
     }
@@ -557,7 +621,9 @@
         if (words < 3 || words > (size - pos) / 2 || function == 0)
             break;
         size_t bytes = (size_t)words * 2;
-        Verdict verdict = CheckWmfRecord(function, CWmfParams(data + pos + 6, words - 3), objects, depth);
+        CWmfReplacement replacement;
+        Verdict verdict = CheckWmfRecord(function, CWmfParams(data + pos + 6, words - 3), objects, depth,
+                                         replacement);
         if (verdict == Stop)
             break;
         if (verdict == Keep)
@@ -565,6 +631,16 @@
             out.insert(out.end(), data + pos, data + pos + bytes);
             if (words > largest)
                 largest = words;
+        }
+        else if (verdict == Replace)
+        {
+            size_t count = replacement.params.size();
+            AppendWmfRecord(out, replacement.function, &replacement.params[0], count);
+            if (3 + count > largest)
+                largest = (DWORD)(3 + count);
+            // mtVersion 0x300: the copy now holds a device-independent bitmap.
+            out[4] = 0x00;
+            out[5] = 0x03;
         }
         else if (verdict == Placeholder)
         {
